The match fuzz target gives the string match callback its data as a byte array and as a plain string, but never encodes the data itself. Base64 input is therefore only exercised when the fuzzer happens to produce it. Run the same data as base64 text too, with and without line breaks. When a header is accepted on a channel, its base64 form must match with the same size.

The target runs one input through the file match callback on a channel, then through the string match callback as a byte array and as a plain string. The string case reaches the base64 decoder only if the fuzz bytes are already base64 text. To get past the header checks that way, the decoded bytes would also have to form seven valid header lines, which mutation of raw bytes is unlikely to produce. So the path from base64 text to an accepted header is probably almost untested, although the base library has a separate handle mode, `HANDLE_MODE_BASE64_READER`, for it.

The harness already offers `fuzz::base64Text`, which encodes bytes and can insert line breaks, so I encode `data` with it and pass the result to `stringMatchProc` as another `Outcome`. I choose line breaks by whether `data.size()` is odd. Taking another byte from the input cursor would also work, but it would shift the meaning of every saved input, whereas the length leaves the input layout alone and still covers both forms across a corpus. The new outcome joins the loop over `chan`, `array` and `text`, so it also gets the general checks, starting with the one that a match is 0 or 1.

The comparison with the channel has to be narrower than that. I place it in the branch for data with a header, after the check of the channel position, and it demands a match of 1 with the channel's width and height. In the headerless branch the size comes from the options, and string data may be set up differently there, so I claim no equality for that case. I also leave the message out, because the purpose here is that the decoded header gives the same answer and size. The library decides whether a string is base64, so I ask `Quorix_InitObjReader` for the mode and compare only when it reports the base64 reader. That probe uses its own zeroed `DataHandle`, and it runs after the callback so that it cannot influence how the callback sees the object.

Take data that begins with `Magic=RAW` and holds a complete header accepted on the channel as 4x3. Today the bytes are tried as they stand, and nothing encodes them. With the new case the callback also receives text beginning `TWFnaWM9UkFX`, and it must return 1 with width 4 and height 3; a decoder that loses a byte at a line break, and so spoils the header, stops the run with both outcomes printed. For the single byte `x`, the length is odd, so the encoder is asked for line breaks and the text carries `eA==`. If the options ask for a header, the channel should refuse this data, so the size comparison is not reached and only the general loop judges the result.

The comment at the top lists the forms of the data and the properties checked, so both parts need the base64 case. A useful seed corpus would hold valid headers followed by samples of both even and odd total length, so that both encodings reach the comparison.

@@ -3,11 +3,14 @@
  *
  *	Format matching on arbitrary bytes: the file match callback on a
  *	channel and the string match callback on the same bytes as a byte
- *	array and as a string, with an option list chosen from the input.
+ *	array, as a string and encoded as base64 text, with an option list
+ *	chosen from the input.
  *
  *	Input: option list (see formatFromInput), then the data.
  *
  *	Checked beyond the sanitizers:
+ *	- a header accepted on a channel is accepted with the same size when
+ *	  the data is handed over as base64 text;
  *	- a match of 1 with a parsed option list reports a size, and with a
  *	  header a positive one; a size is never negative;
  *	- a callback's match of 0 leaves the interpreter's result as it found
@@ -117,8 +120,24 @@
     fuzz::reset();
     Tcl_DecrRefCount(textObj);
 
+    /* The same bytes as base64 text, with line breaks for odd lengths. */
+    Outcome encoded;
+    std::string encodedText = fuzz::base64Text(data, data.size() % 2 != 0);
+    Tcl_Obj *encodedObj = Tcl_NewStringObj(encodedText.data(),
+            static_cast<int>(encodedText.size()));
+    Tcl_IncrRefCount(encodedObj);
+    setPrior();
+    encoded.match = record->stringMatchProc(encodedObj, format,
+            &encoded.width, &encoded.height, interp);
+    encoded.message = fuzz::result();
+    fuzz::reset();
+    DataHandle encodedProbe = {};
+    (void)Quorix_InitObjReader(encodedObj, 'M', &encodedProbe);
+    bool encodedAsBase64 = encodedProbe.mode == HANDLE_MODE_BASE64_READER;
+    Tcl_DecrRefCount(encodedObj);
+
     std::string where = "format {" + formatText + "} data {" + fuzz::show(data) + "}";
-    for (const Outcome *o : {&chan, &array, &text}) {
+    for (const Outcome *o : {&chan, &array, &text, &encoded}) {
         if (o->match != 0 && o->match != 1) {
             fuzz::fail("match result is neither 0 nor 1", describe(*o) + "\n" + where);
         }
@@ -143,6 +162,13 @@
                 fuzz::fail("channel not left at the first sample after the header",
                         "at " + std::to_string(position) + "\n" + where);
             }
+            if (encodedAsBase64 && (encoded.match != 1
+                    || encoded.width != chan.width
+                    || encoded.height != chan.height)) {
+                fuzz::fail("base64 text and channel disagree",
+                        "channel: " + describe(chan) + "\nbase64:  "
+                        + describe(encoded) + "\n" + where);
+            }
         } else if (position != 0) {
             fuzz::fail("headerless match read from the channel", where);
         }
